When the usage history cannot be opened, prepared or compacted, the korvo.history log often gives no cause. A folder that cannot be created, a file that cannot be opened and a compaction that cannot start leave no line of their own. A corrupt file is called replaced without the SQLite error, or the integrity check's answer, that condemned it, even when deleting it failed. Other SQLite errors carry a text too general to tell one I/O failure from another. Please have the log state the cause in these cases, with SQLite's most specific code where there is one. Recording, reading and file replacement must behave as they do now.

The history is allowed to fail quietly, because the collection goes on without it. That makes the log the main place where someone can learn why no points are stored. The comment on `record` in the header even promises that the reason is logged when the file cannot be written. Several of the failure paths do not keep that promise today.

The clearest gap is in `openOnce`. It passes an `std::error_code` to `create_directories` and never looks at it, and when `::open` returns a negative descriptor it returns false without reading `errno`. A failing `sqlite3_open_v2` closes the connection and returns false in the same way. An unwritable folder, a full disk and a path that SQLite refuses therefore look the same from outside.

The folder error needs some care. If the folder is missing and cannot be created because of its permissions, the later `::open` reports "No such file or directory", which is true but points at the wrong thing. I therefore want both errors, with the folder's first. I only report the folder error when `::open` fails too, because a bare file name has an empty parent path, for which `create_directories` may report an error although the file opens without trouble.

The second gap concerns corrupt files. After the pragmas, the schema and `PRAGMA quick_check(1)`, the present code logs `sqlite3_errstr(status)` only if `corrupt` is false. Take a text file in place of the database: the pragmas fail with code 26, `corrupt` becomes true, and `openOnce` logs nothing. With the new lines the log says "usage history: preparing the file failed: file is not a database (code 26)". If the damage is found by the integrity check, its first answer is what matters, so that text goes into the line instead of a generic message. A check that returns no row at all is still treated as corruption, as now, but the line gives the error that stopped it.

The answer of `quick_check` can span several lines. I pass each cause through `simplified()`, which folds line breaks and repeated spaces into single spaces, so that one failure stays one log line. The decision itself does not move: a row containing "ok" gives `SQLITE_OK`, and anything else gives `SQLITE_CORRUPT`.

The third gap is the precision of the SQLite text. `sqlite3_errstr` gives the same text for almost all extended codes of one primary code, so a failed write, code 778, and a failed read, code 266, both read "disk I/O error". If `during` is "recording" and `code` is 778, the present line is "usage history: recording failed: disk I/O error". The new one ends in "disk I/O error (code 778)", and the number can be looked up in SQLite's documentation. A small helper builds this text, so the form is the same wherever an SQLite code is logged through it.

Not all callers of `handleError` necessarily hold an extended code, since `sqlite3_exec` and `sqlite3_step` return primary codes unless extended results are switched on. Switching them on for the connection would be one way out, but it would change the values that every comparison of a status sees. Instead, `handleError` asks the connection for its last extended code and uses it only if the caller passed a bare primary code and both share that primary code. If `code` is 10 and the connection reports 266, the log shows 266. If a rollback has already reset the connection's error, the primary codes differ and the caller's own code is shown.

`handleError` also returns early for a corrupt file, before it logs anything about the code. I move the log line ahead of that branch, so the error comes first and the replacement warning follows. For code 11 with `during` set to "recording", the log now gives "database disk image is malformed (code 11)" before the file goes. The function still returns false on both paths, and only corrupt and not-a-database codes lead to the replacement.

`replaceCorruptFile` states that the file "was replaced by an empty one" before it removes anything, and then ignores removal errors. If the folder does not permit the deletion, that sentence is false and nothing corrects it. I keep the sentence as it stands, since someone may search for it, and add a warning for each of the three files that cannot be removed. A missing `-wal` or `-shm` file is normal: `std::filesystem::remove` leaves the error code clear in that case, so it produces no warning. This is the one new message at warning level, because it contradicts another warning; the other causes stay at info level, like the existing detail lines.

The last gap is `compact`, which returns without a word when `BEGIN IMMEDIATE` fails, most likely because another process holds the write lock. Calling `handleError` there would be shorter, but it could also delete a file on a path that leaves it alone today. I log the cause and return, so a busy database gives "usage history: starting a compaction failed: database is locked (code 5)". The comment above the function has to say this too.

The order of calls matters in two spots. `errno` has to be copied before any logging, which may overwrite it, and the extended code has to be read before `close()` ends the connection. When SQLite cannot allocate a connection, `db_` may be null after `sqlite3_open_v2`, so in that case the line falls back on the returned code. No signature in the header changes, because the causes are logged where they arise and not carried up to `open`.

A test can install a Qt message handler, enable info lines for korvo.history and open a history on a file of plain text. It should see code 26 before the replacement warning, and recording should then succeed. A second case can place a regular file where the parent folder should be and expect the folder's error followed by the file's. A third can hold a write transaction from another connection with a short `busyTimeout`, call `compact` and expect code 5, with the stored points unchanged afterwards.

@@ -14,6 +14,7 @@
 #include "core/LogCategories.h"
 #include "model/DisplayText.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -59,6 +60,18 @@
 // windows; closer ones are the jitter of a reset computed from "resets in N seconds".
 constexpr std::int64_t kResetJitterSeconds = 180;
 
+// The text of an SQLite result code, with its number: most extended codes share the text of their
+// primary code, and only the number tells them apart.
+std::string sqliteErrorText(int code) {
+    return std::string(sqlite3_errstr(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// Logs on one line which step failed and why.
+void logFailure(const char* step, const std::string& cause) {
+    qCInfo(lcHistory).noquote() << "usage history:" << step
+                                << "failed:" << QString::fromStdString(cause).simplified();
+}
+
 } // namespace
 
 // A prepared statement, finalized when it goes out of scope.
@@ -200,14 +213,25 @@
     // next to it take the same mode.
     const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        // errno is read before the logging can change it.
+        const std::error_code openError(errno, std::generic_category());
+        // A missing folder is the cause of the file's own error, so it is named first.
+        if (error) {
+            logFailure("creating the folder", error.message());
+        }
+        logFailure("creating or opening the file", openError.message());
         return false;
     }
     ::fchmod(fd, 0600);
     ::close(fd);
     // No SQLITE_OPEN_CREATE: the file was just created above.
-    if (sqlite3_open_v2(file_.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-                        nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(
+        file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
+        nullptr);
+    if (opened != SQLITE_OK) {
+        // Read before close; without memory for a connection there is only the returned code.
+        logFailure("opening the database",
+                   sqliteErrorText(db_ ? sqlite3_extended_errcode(db_) : opened));
         close();
         return false;
     }
@@ -225,10 +249,19 @@
     if (status == SQLITE_OK) {
         status = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
     }
+    // Gathered before close, which ends the connection that knows the extended code.
+    std::string cause;
     if (status == SQLITE_OK) {
         // Any answer other than "ok" counts as corruption, so the file gets replaced.
         Statement check(*this, "PRAGMA quick_check(1)");
-        status = check.step() == SQLITE_ROW && check.text(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+        const bool answered = check.step() == SQLITE_ROW;
+        const std::string answer = answered ? check.text(0) : std::string();
+        status = answer == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+        cause = answered ? "the integrity check says: " + answer
+                         : "the integrity check gave no answer: " +
+                               sqliteErrorText(sqlite3_extended_errcode(db_));
+    } else {
+        cause = sqliteErrorText(sqlite3_extended_errcode(db_));
     }
     if (status == SQLITE_OK) {
         return true;
@@ -238,9 +271,7 @@
     const int primary = status & 0xff;
     close();
     corrupt = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-    if (!corrupt) {
-        qCInfo(lcHistory).noquote() << "usage history:" << sqlite3_errstr(status);
-    }
+    logFailure("preparing the file", cause);
     return false;
 }
 
@@ -249,23 +280,31 @@
     qCWarning(lcHistory).noquote() << "usage history" << QString::fromStdString(file_.string())
                                    << "was replaced by an empty one:" << reason;
     std::error_code error;
-    // The WAL and shared-memory files go before the database itself; removal errors are ignored,
-    // and the next open creates a fresh file.
+    // The WAL and shared-memory files go before the database itself, and the next open creates a
+    // fresh file. A file that stays is warned about, since the line above calls it replaced.
     for (const char* suffix : {"-wal", "-shm", ""}) {
-        std::filesystem::remove(file_.string() + suffix, error);
+        const std::string part = file_.string() + suffix;
+        std::filesystem::remove(part, error);
+        if (error) {
+            qCWarning(lcHistory).noquote()
+                << "usage history: cannot remove" << QString::fromStdString(part) << "because of:"
+                << QString::fromStdString(error.message());
+        }
     }
 }
 
 // True when the caller may go on; a corrupt file is replaced and reopened on the next use.
 bool UsageHistory::handleError(int code, const char* during) {
-    // A corrupt file is closed and deleted; any other error is only logged and the connection
-    // stays open.
+    // The error is logged first. A corrupt file is then closed and deleted; after any other error
+    // the connection stays open.
     const int primary = code & 0xff;
+    // For a bare primary code the connection may still know the extended one; after a rollback it
+    // usually does not, and the code passed in is shown.
+    const int last = sqlite3_extended_errcode(db_);
+    logFailure(during, sqliteErrorText(code == primary && (last & 0xff) == primary ? last : code));
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
         replaceCorruptFile(during);
-        return false;
-    }
-    qCInfo(lcHistory).noquote() << "usage history:" << during << "failed:" << sqlite3_errstr(code);
+    }
     return false;
 }
 
@@ -476,14 +515,14 @@
     return drop.step() == SQLITE_DONE && empty.step() == SQLITE_DONE;
 }
 
-// The same pruning as record, in a transaction of its own; a failed BEGIN returns without handling
-// the error.
+// The same pruning as record, in a transaction of its own; a failed BEGIN is only logged.
 void UsageHistory::compact(Instant now) {
     if (!open()) {
         return;
     }
     lastError_ = SQLITE_OK;
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        logFailure("starting a compaction", sqliteErrorText(sqlite3_extended_errcode(db_)));
         return;
     }
     if (prune(now) && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
